The table-write test scripts a MySQL server whose engine look-up can only answer "NO" or fail. It counts look-ups and writes, but never checks what the pool concludes from the answer. A pool that read "NO" as "can be rolled back" would still pass.

Please cover an engine that has transactions, a table the server does not find, and PostgreSQL and SQL Server, which must not be asked at all. For each case whose rows are written, check whether the pool counts the table as transactional, because that decides whether its rows may share a group commit.

The scripted server in this test has one possible successful answer. `EngineScript::engine` is a `TextRow` holding "NO", and `QueryRow` wraps it in an optional that always has a value. The field looks configurable, but the loop that fills the script from each case sets only `read_error` and `stale`. So `NoTransactions` is the only case where the look-up succeeds, and the other three cover failures.

The second gap is in what that case checks. After two calls of `writeRecord` it expects two writes and one read. Both numbers come out the same whether the pool understood "NO" as "cannot be rolled back" or as the opposite, because each row is written on its own after the previous one has finished. The test therefore pins how often the question is asked and not what the answer means. The meaning matters: `WriterDB::Transactional` decides whether rows of a table may go into one group commit, and a table that cannot roll back must stay out of it.

I considered inferring the decision from the writes, by sending rows from several threads and looking at how they are grouped. That would depend on timing, since a group is whatever happens to be waiting when the committer starts, and a correct program could still produce groups of one. `Transactional` is public and keeps its answer per table name, so asking the pool directly after the two writes is deterministic. It also tightens the read count: if the answer had not been kept under the name "readings", the extra question would raise `script.reads` to 2 in the MySQL cases and the existing expectation would fail.

To ask the pool I need a handle on it. Keeping a `shared_ptr` in the test body would let the pool outlive the cache, whose completion executor has to outlive the pools of its group. A plain pointer set in the opener avoids that. The cache keeps the pool while it has a connection, and in the cases that write, the single connection sits idle well within the default idle timeout. The pointer is used only before `CloseAll`, and only when the case expects no error.

For the answers themselves, a `const char*` is enough, with null meaning that the server returns no row. `QueryRow` then returns an empty optional for null and a one-column row otherwise. I keep "NO" as the default in both `EngineScript` and the case struct, and put the new case fields after `transient`, so the existing cases keep their values and their meaning without being touched.

The new MySQL cases are "YES" and the missing row. With "YES", the present script has no way to give that answer; with the new field the server returns it once, both rows are written, and the pool says true. With null, the look-up finds no table. `Transactional` documents that such a table counts as transactional, and that the write itself then reports what is wrong. The scripted `Execute` accepts everything, so both rows succeed here, and the case pins only the classification. `NoTransactions` now also expects false, which is the check it was missing.

PostgreSQL and SQL Server need the dialect and the driver name to vary together, because the opener fixes `Dialect::kMySQL` and the settings fix "mysql". I let each case carry both. For these two I deliberately leave the scripted answer at "NO" while expecting true. If the pool ever asked the server, both the read count and the classification would go wrong, so the mistake could not hide behind a harmless answer.

The read expectation has to follow. Its present form gives 0 for a stale connection, 1 for success and 2 for a repeated failure, so a PostgreSQL case that writes both rows would be expected to read once, although the right number is 0. I add a condition for whether the server is asked at all: the connection is not stale and the dialect is MySQL. For the existing four cases the result is the same as before, namely 1, 2, 2 and 0.

I leave out an answer whose column is SQL NULL. The documentation speaks about missing tables, views and engines without transactions, but it does not say in so many words how a NULL in the returned row is read, so a test would be fixing a guess. A view is left out for the same reason, since the shape of its answer depends on how the query is written, which still has to be checked.

The comment at the top of the test and the one above `EngineScript` both speak of MySQL connections only, which stops being true, so they change too. Nothing outside the test is affected, and no existing check is dropped: the failure cases still compare the exact message and the transient flag, and the write counts stay at 2 for success and 0 for failure.

@@ -1,7 +1,8 @@
 // The table write's failures that come before any server is reached: settings that do not
 // decode, a missing table, and kinds without a write connection. Nothing may be cached. And,
-// over scripted MySQL connections, the look-up of the table's engine before the row: asked
-// once, and its failures fail the job without writing.
+// over scripted connections, the look-up of a MySQL table's engine before the row: asked once,
+// its answer decides whether the table counts as transactional, and its failures fail the job
+// without writing. PostgreSQL and SQL Server are not asked.
 #include "db/table_write.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,12 @@
   EXPECT_EQ(cache.OpenConnections(), 0);
 }
 
-// What the scripted MySQL server does: the engine look-up answers `engine` or fails with
-// `read_error`; after `opens_left` openings, opening fails; a stale connection is dropped.
+// What the scripted server does: the engine look-up answers a row with `engine` (no row when
+// it is null) or fails with `read_error`; after `opens_left` openings, opening fails; a stale
+// connection is dropped.
 struct EngineScript {
   std::optional<Error> read_error;
-  Conn::TextRow engine{"NO"};
+  const char* engine = "NO";
   int opens_left = 1;
   bool stale = false;
   int reads = 0, writes = 0;
@@ -83,7 +85,8 @@
   Result<std::optional<TextRow>> QueryRow(const Statement&) override {
     ++s_->reads;
     if (s_->read_error) return *s_->read_error;
-    return std::optional<TextRow>(s_->engine);
+    if (s_->engine == nullptr) return std::optional<TextRow>();
+    return std::optional<TextRow>(TextRow{s_->engine});
   }
 
  private:
@@ -99,8 +102,18 @@
     bool stale = false;
     std::string want_error;  // empty: both rows written
     bool transient = false;
+    const char* engine = "NO";   // null: the server does not find the table
+    bool transactional = false;  // what the pool holds of the table once a row is written
+    Dialect dialect = Dialect::kMySQL;
+    const char* driver = "mysql";
   } cases[] = {
       {"NoTransactions", std::nullopt, false, ""},
+      {"Transactions", std::nullopt, false, "", false, "YES", true},
+      // Counts as transactional: the write itself is left to say what is wrong.
+      {"TableNotFound", std::nullopt, false, "", false, nullptr, true},
+      // Transactional without asking: the "NO" would show if the server were asked.
+      {"PostgreSQL", std::nullopt, false, "", false, "NO", true, Dialect::kPostgres, "postgres"},
+      {"SQLServer", std::nullopt, false, "", false, "NO", true, Dialect::kSQLServer, "sqlserver"},
       {"Transient", Error::Transient("Lock wait timeout exceeded"), false,
        "读取表[readings]的存储引擎失败: Lock wait timeout exceeded", true},
       {"Refused", Error("SELECT command denied"), false,
@@ -113,20 +126,23 @@
     EngineScript script;
     script.read_error = c.read_error;
     script.stale = c.stale;
+    script.engine = c.engine;
+    WriterDB* pool = nullptr;  // the cache's, which keeps it while its connection is open
     WriterDBCache cache(
         PoolLimits{},
-        [&script](const DBClientSettings&,
-                  const std::shared_ptr<PoolGroup>& group) -> Result<std::shared_ptr<WriterDB>> {
+        [&](const DBClientSettings&,
+            const std::shared_ptr<PoolGroup>& group) -> Result<std::shared_ptr<WriterDB>> {
           WriterDB::Opener open = [&script]() -> Result<std::unique_ptr<Conn>> {
             if (script.opens_left-- <= 0) return Error::Transient("Can't connect");
             return std::unique_ptr<Conn>(std::make_unique<EngineConn>(&script));
           };
-          auto db = std::make_shared<WriterDB>(Dialect::kMySQL, open, group);
+          auto db = std::make_shared<WriterDB>(c.dialect, open, group);
           if (Error err = db->Connect(open)) return err;
+          pool = db.get();
           return db;
         });
     const json::Value settings = {
-        {"driverName", "mysql"},
+        {"driverName", c.driver},
         {"host", "h"},
         {"port", 3306},
         {"tableName", "readings"},
@@ -143,8 +159,17 @@
       EXPECT_EQ(res.error().transient(), c.transient);
     }
     EXPECT_EQ(script.writes, c.want_error.empty() ? 2 : 0);
-    // Known after the first write; a failed look-up is asked again by the next.
-    EXPECT_EQ(script.reads, c.stale ? 0 : c.want_error.empty() ? 1 : 2);
+    if (c.want_error.empty()) {
+      // The answer the writes went by; the count below shows that it is not asked again here.
+      ASSERT_NE(pool, nullptr);
+      auto transactional = pool->Transactional("readings");
+      ASSERT_TRUE(transactional.ok()) << transactional.error().message();
+      EXPECT_EQ(*transactional, c.transactional);
+    }
+    // Known after the first write; a failed look-up is asked again by the next. Only MySQL is
+    // asked at all.
+    const bool asked = !c.stale && c.dialect == Dialect::kMySQL;
+    EXPECT_EQ(script.reads, !asked ? 0 : c.want_error.empty() ? 1 : 2);
     cache.CloseAll();
   }
   SetStatementLogOutput(nullptr);
